When SLSQP fails on a positive directional derivative, the policy raises ftol and tries again, but nothing afterwards says so. An answer accepted at a much looser tolerance than the caller asked for still reads as an ordinary converged run, and the failure texts give no tolerance either. Once ftol has been raised, the closing message of the accepted run and the text of any failure of the policy should state the requested and final tolerance and the work spent on failed runs. Existing wording should stay at the front, and solves without a relaxation should read exactly as today. Weights, retries and iteration counts must not change.

The retry loop in apply_slsqp_policy starts with options.ftol equal to tol and calls attempt(options). It returns a run that succeeds or that reaches max_iteration. On a positive directional derivative it multiplies options.ftol by kTolRelaxation and goes round again, unless ftol has already reached kLargestRelaxedTol. Any other status throws OptimizationFailed with r.message.

The need comes from what the loop forgets. The only trace of a relaxation is options.ftol, which is local to the function and disappears on return. The Result that goes back holds the last run's nit and message and nothing about the runs before it. run_summary then maps success to Termination::converged and copies run.message, so a caller who asked for 1e-9 and was served at 1e-7 reads the same summary as one who got 1e-9.

The failures have the same gap. When the limit is reached, the text says that the optimisation cannot converge to sufficient precision, but not which precision was asked for, how far it was loosened or how many runs were made. A different failure after two relaxations passes on the minimiser's message as if it described the first run. In both cases the reader cannot tell a bad tolerance from a bad problem.

The message is the right carrier. SolveSummary already has a message field, and run_summary already fills it from the run. A new field for the final tolerance would be tidier for programs, but it would have to be declared in a header, and every place that builds a summary would have to consider it. Writing the account into r.message reaches each user of the policy through the path that exists, including the risk parity solver, which summarises its own SLSQP runs with run_summary.

A new Termination value for a relaxed convergence is another option, and I reject it. Termination says how the minimiser stopped, and a relaxed run did pass its convergence test. Code that branches on converged would start treating those answers differently, although the weights are the same as before.

I want the bookkeeping in one small class in the anonymous namespace, ToleranceRelaxation. It holds the requested tolerance, the current ftol, the number of runs given up and their iterations. The limit test, the tenfold step and the two texts all depend on these four values, so keeping them together means that the figures in an accepted message and in a failure cannot drift apart. The loop then reads as the policy itself: accept, fail for another reason, fail at the limit, or relax.

The sequence of ftol values has to stay identical bit for bit. For that reason relax() multiplies the running value instead of computing the requested tolerance times a power of ten. Where a product lands right beside 1e-5, rounding decides whether one more run is made, and a recomputed power could round the other way. The order of the tests stays too: acceptance first, then the status, then the limit, then the relaxation.

Take tol = 1e-9 with a first run that fails on the derivative after 12 iterations, a second that fails after 9, and a third that succeeds with the message "Optimization terminated successfully". Today the returned message is exactly that sentence. With the new code it becomes "Optimization terminated successfully (ftol relaxed from 1e-09 to 1e-07; runs given up: 2, iterations in them: 21)". The returned nit is still that of the third run, because SolveSummary documents iterations as those of the accepted run.

Take tol = 3e-6 with a run that fails after 7 iterations and another that fails after 5. The first failure is below 1e-5, so ftol goes to 3e-5; the second is above it, so the solve throws. Today the text is "OPTIMIZER: 优化无法收敛到足够精度" and nothing more. The new text begins with the same words and continues with "（容差由 3e-06 放宽至 3e-05 后仍未收敛，共运行 2 次，迭代 12 次）". The counts here include the last run, since it failed as well, whereas the accepted message counts only the runs before the returned one.

A solve that never relaxes must not change at all. Both text functions therefore return the plain text when no run has been given up. That covers the common first-run success, an immediate failure such as incompatible constraints, and a tol of 1e-5 or more that throws on its first derivative failure. Anything that compares those texts exactly keeps working.

Each added detail follows the language of the sentence it extends. The limit failure is the optimiser's own text and is written in Chinese, so its detail is Chinese. The minimiser's messages are probably English throughout, so the detail behind them is English. That gives two format strings, but a sentence that switches language in a parenthesis would be worse for whoever reads it.

Some smaller points need care. Products of ten do not always print cleanly, so I format the tolerances with six significant digits, which shows 1e-07 rather than a tail of rounding noise. A very small tol permits many reruns, so the iteration total is a long long. An attempt may also return an empty message, and then the detail should stand alone without a leading space.

Three comments need to follow the behaviour. The one on apply_slsqp_policy says that other failures throw with the minimiser's message, which is incomplete after a relaxation. The one on run_summary should warn that converged refers to the ftol the accepted run used. The one on minimise_with_slsqp is a good place to say that nit leaves the earlier attempts out while the message counts them.

Tests can drive apply_slsqp_policy with a scripted attempt. They should pin the ftol values seen by the attempt, the unchanged text when the first run ends the solve, and the two examples above. A third case is a derivative failure followed by another status, whose exception should start with the minimiser's message and name both tolerances. A fourth is a relaxed run that stops at max_iteration, which should come back unsuccessful and with the detail in its message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,9 @@
 // relax the tolerance, and the factor of each relaxation.
 constexpr double kLargestRelaxedTol = 1e-5;
 constexpr double kTolRelaxation = 10.0;
+
+// The failure once no relaxation is left; the figures of the relaxations made follow it.
+constexpr const char* kNotPreciseEnough = "OPTIMIZER: 优化无法收敛到足够精度";
 
 // Requires a square matrix with one label per row, no label used twice, and only finite entries.
 // Rows are scanned in order, so the first bad row is the one reported.
@@ -43,6 +47,50 @@
     return records;
 }
 
+// The ftol of one solve as it is relaxed, with the runs given up on the way: each of them stopped
+// on a positive directional derivative. The texts that mention a relaxation are written here, so
+// that an accepted answer and a failure give the same figures.
+class ToleranceRelaxation {
+public:
+    explicit ToleranceRelaxation(double tol) : requested_(tol), ftol_(tol) {}
+
+    // The ftol of the current run: the requested one until relax() raises it.
+    double ftol() const { return ftol_; }
+
+    // Whether ftol has reached the limit, so that a positive directional derivative is final.
+    bool exhausted() const { return ftol_ >= kLargestRelaxedTol; }
+
+    // Gives up the current run, which made `iterations` iterations, and raises ftol for the next.
+    void relax(int iterations) {
+        ++runs_given_up_;
+        iterations_given_up_ += iterations;
+        ftol_ *= kTolRelaxation;  // the running value, compared with the limit as it grows
+    }
+
+    // The minimiser's message on the current run, followed by the relaxation that led to it; the
+    // message alone when there was none.
+    std::string closing_message(const std::string& message) const {
+        if (runs_given_up_ == 0) return message;
+        return fmt::format("{}{}(ftol relaxed from {:.6g} to {:.6g}; runs given up: {}, iterations in them: {})",
+                           message, message.empty() ? "" : " ", requested_, ftol_, runs_given_up_,
+                           iterations_given_up_);
+    }
+
+    // The failure of the current run, which made `iterations` iterations, at the largest ftol. The
+    // current run failed too, so the figures count it with those given up before it.
+    std::string exhausted_message(int iterations) const {
+        if (runs_given_up_ == 0) return kNotPreciseEnough;
+        return fmt::format("{}（容差由 {:.6g} 放宽至 {:.6g} 后仍未收敛，共运行 {} 次，迭代 {} 次）", kNotPreciseEnough,
+                           requested_, ftol_, runs_given_up_ + 1, iterations_given_up_ + iterations);
+    }
+
+private:
+    double requested_;
+    double ftol_;
+    int runs_given_up_ = 0;
+    long long iterations_given_up_ = 0;  // a tiny tol allows many runs of max_iteration each
+};
+
 }  // namespace
 
 // stable_sort keeps labels with equal weights in their input order.
@@ -72,25 +120,30 @@
 
 // Reruns the attempt until a run succeeds or uses every iteration. A positive directional
 // derivative raises ftol tenfold and retries, until ftol has reached kLargestRelaxedTol. Any other
-// failure throws with the minimiser's message.
+// failure throws with the minimiser's message. Once ftol has been raised, the message of the
+// returned run and the text of a failure also give the requested and the final ftol and the runs
+// spent; a solve that its first run ends keeps the plain texts.
 minimize::Result apply_slsqp_policy(const SlsqpAttempt& attempt, int max_iteration, double tol) {
     check_max_iteration(max_iteration);
     check_tol(tol);
     minimize::SlsqpOptions options;
     options.maxiter = max_iteration;
-    options.ftol = tol;
+    ToleranceRelaxation relaxation(tol);
     for (;;) {
+        options.ftol = relaxation.ftol();
         minimize::Result r = attempt(options);
         // A run that stops at the iteration limit is returned even when unsuccessful; run_summary
         // then marks it iteration_limit.
-        if (r.success || r.nit >= max_iteration) return r;
-        if (r.status == minimize::slsqp_status::positive_directional_derivative) {
-            // A tol of 1e-5 or more throws on the first such failure, with no relaxation at all.
-            if (options.ftol >= kLargestRelaxedTol) throw OptimizationFailed("OPTIMIZER: 优化无法收敛到足够精度");
-            options.ftol *= kTolRelaxation;  // the running value, compared with the limit as it grows
-            continue;
+        if (r.success || r.nit >= max_iteration) {
+            r.message = relaxation.closing_message(r.message);
+            return r;
         }
-        throw OptimizationFailed(r.message);
+        // Only a positive directional derivative can be cured by a larger ftol.
+        if (r.status != minimize::slsqp_status::positive_directional_derivative)
+            throw OptimizationFailed(relaxation.closing_message(r.message));
+        // A tol of 1e-5 or more throws on the first such failure, with no relaxation at all.
+        if (relaxation.exhausted()) throw OptimizationFailed(relaxation.exhausted_message(r.nit));
+        relaxation.relax(r.nit);
     }
 }
 
@@ -179,7 +232,9 @@
 Vector normalised_weights(const Vector& x, const BoundsList& bounds) { return on_bounds(normalised_weights(x), bounds); }
 
 // Reports success as converged and anything else as iteration_limit, since apply_slsqp_policy
-// returns an unsuccessful run only at the iteration limit.
+// returns an unsuccessful run only at the iteration limit. For an SLSQP run, converged means
+// converged at the ftol of the accepted run; where that is larger than the requested one, the
+// run's message, passed on as it is, names both.
 SolveSummary run_summary(const minimize::Result& run, double objective) {
     return {run.success ? Termination::converged : Termination::iteration_limit, run.nit, objective, run.message};
 }
@@ -201,7 +256,8 @@
 }
 
 // The records are converted once, outside the retry lambda, so each relaxed attempt reuses them
-// and restarts from the same init_weight.
+// and restarts from the same init_weight. The nit of the returned run leaves the earlier attempts
+// out; its message counts them.
 minimize::Result minimise_with_slsqp(const ScaledProblem& problem, const Vector& init_weight, const BoundsList& bounds,
                            const std::vector<ConstraintRecord>& cons, int max_iteration, double tol,
                            const SolverSettings& settings) {
